The export dialog shows its status on a single unbroken line, so any text wider than the card's content area loses its beginning and its end. A long message, such as one explaining why a publish failed, becomes unreadable. Long statuses should wrap onto a second line inside the card, even when they contain no spaces. Whatever still does not fit should end in an ellipsis, with the whole text available on hover. Statuses are plain text and should appear exactly as typed, markup characters included. The dialog keeps its size, and `statusText()` still returns the complete text.

The status is an ordinary `QLabel` with centred alignment, a 16px font and no word wrap. It sits in a card of fixed width 246 whose layout keeps 12 pixels free on either side, so the label gets 222 pixels. A `QLabel` in that state draws its text in one run, however long it is. Because the alignment is centred, the excess is split between the two sides and clipped at the label's edges. What remains visible is the middle of the message, which is the least useful part.

A calculation with full-width characters, each about 16 pixels wide at this font size, shows the scale. The initial text 导出中～ has four of them, takes about 64 pixels and fits easily. A status of twenty characters needs about 320 pixels, which is 98 more than there is, so roughly 49 pixels disappear at each end. That is about three characters on either side, and nothing tells the user that they are missing. The publishing widget passes its statuses straight to `onStatus()`, and some of them are probably longer than the initial text.

The smallest remedy would be `setWordWrap(true)`, but it covers only part of the problem. It breaks at word boundaries, so a file path without spaces would still be clipped. It also sets no limit on the number of lines, and a long error message would then press against the picture inside a card whose height is fixed. Letting the card grow is not attractive either. The layout and `paintEvent()` share the card's constants, and the surrounding route places the dialog at its own size, so a changing size would spread into code that has nothing to do with the text.

I also consider storing an already shortened string in the label. Then `statusText()`, which returns `m_status->text()`, would return the shortened version, and the complete text would need a second home. A small `QLabel` subclass avoids this. `StatusLabel` keeps the complete text in `text()` and decides only at painting time what is drawn. `m_status` can remain a `QLabel*`, the object name `exportStatus` stays, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The fitting itself belongs in one function, `fitStatus()`, because the size hint, the painting and the tooltip must all agree on it. It runs a `QTextLayout` at the width of 222 with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but also breaks inside a long word. The first line takes what the layout gives it. The second line takes everything that is left and goes through `elidedText()`, so the ellipsis appears only when the remainder is too wide. With the twenty-character status, the first line holds about thirteen characters and the second about seven, and nothing is lost. With forty characters, the second line fills up and ends in an ellipsis.

Room for the second line has to come from somewhere. With vertical margins of 20, the card leaves 120 pixels. The picture takes 64 and the spacing 16, so 40 remain for the status. Two lines at 16px probably need between 38 and 48 pixels depending on the font, which is too tight. Reducing the vertical margins to 12 leaves 56. This does not move the contents for a short status, because equal stretches above and below keep them centred. With a line height of 20, for example, the picture starts at 30 in both cases. When a status takes two lines, the picture moves up by half a line height, which I accept.

Line breaks in the text need care, because `QTextLayout` recognises `QChar::LineSeparator` and not a newline. I convert newlines first, so a status that contains one still breaks there. Any further separators in the remainder become spaces, since the last line is drawn as a single row. An empty status still yields one empty line, so the height calculation never works with zero lines.

Painting the text myself has two side effects. `QLabel` guesses whether a string is rich text, whereas the new painting always draws characters literally, so I set `Qt::PlainText` to make the label's own state match. The text colour moves from the style sheet into the painting code, because that is now where the pen is chosen. The style sheet keeps only the font size, and `sizeHint()` calls `ensurePolished()` so that this size is in force before anything is measured.

For the shortened case, the label answers the `QEvent::ToolTip` event with the complete text. Deciding at that moment, and not when the text is set, means the tooltip follows the font actually in use. A status that fits shows no tooltip, since it would only repeat what is already on screen. I pass the text through `Qt::convertFromPlainText()` with normal white space, so markup characters stay literal there too and a long message wraps inside the tooltip.

Tests should check that a long status comes back unchanged from `statusText()` and that the dialog still measures 246 by 204. The size hint of the `exportStatus` label should be twice as high for a long unbroken string as for a short one, and no higher for a much longer string. Exact break positions depend on the installed fonts, so tests should not pin them. A tooltip event on a shortened status should produce a tip, while the initial text should produce none.

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed-size dialog whose white card is painted by the dialog itself, with a picture
- * and a status line on it and a close button beneath. Text comes in through onStatus(), and the
- * button closes the surrounding route. The layout and paintEvent() share the card's size
- * constants, which keeps the painted shape and the contents aligned.
+ * and a status of at most two lines on it and a close button beneath. Text comes in through
+ * onStatus(), and the button closes the surrounding route. The layout and paintEvent() share the
+ * card's size constants, which keeps the painted shape and the contents aligned.
  */
 #include "QVDecksExportingWidget.h"
 
@@ -10,9 +10,15 @@
 #include "component/ImageAssets.h"
 #include "component/Route.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +26,86 @@
 constexpr int kExportCardWidth = 246;
 constexpr int kExportCardHeight = 160;
 constexpr int kCloseRowHeight = 44;
+constexpr int kCardMargin = 12;
+constexpr int kStatusWidth = kExportCardWidth - 2 * kCardMargin;
+constexpr int kStatusMaxLines = 2;
+
+// A status broken into the lines the card has room for; `cut` when the last one ends in an ellipsis.
+struct FittedStatus
+{
+    QStringList lines;
+    int lineHeight = 0;
+    bool cut = false;
+};
+
+FittedStatus fitStatus(QString text, const QFont& font)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    // A path has no spaces to break at, so a line may also end inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    FittedStatus fitted;
+    layout.beginLayout();
+    while (fitted.lines.size() < kStatusMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(kStatusWidth);
+        fitted.lineHeight = qMax(fitted.lineHeight, qCeil(line.height()));
+        // The last line takes all that is left and is shortened when that is too wide.
+        const bool last = fitted.lines.size() + 1 == kStatusMaxLines;
+        QString shown = text.mid(line.textStart(), last ? -1 : line.textLength());
+        shown = shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).trimmed();
+        if (last) {
+            const QString whole = shown;
+            shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, kStatusWidth);
+            fitted.cut = shown != whole;
+        }
+        fitted.lines.append(shown);
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Paints its text fitted into the card, while text() stays the whole status.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished(); // the style sheet sets the font size
+        const FittedStatus fitted = fitStatus(text(), font());
+        return QSize(kStatusWidth, int(fitted.lines.size()) * fitted.lineHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitStatus(text(), font()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const FittedStatus fitted = fitStatus(text(), font());
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        QRect row(0, (height() - int(fitted.lines.size()) * fitted.lineHeight) / 2, width(), fitted.lineHeight);
+        for (const QString& line : fitted.lines) {
+            painter.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, fitted.lineHeight);
+        }
+    }
+};
 
 } // namespace
 
@@ -33,17 +119,19 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(ImageAssets::pixmap(QStringLiteral("assets/images/import_out_apkg.png"), QSize(64, 64)));
     picture->setAlignment(Qt::AlignCenter);
-    m_status = new QLabel(App::changeLangeString(this, QStringLiteral("导出中～")), this);
+    m_status = new StatusLabel(App::changeLangeString(this, QStringLiteral("导出中～")), this);
     m_status->setObjectName(QStringLiteral("exportStatus"));
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setAlignment(Qt::AlignCenter);
-    m_status->setStyleSheet(QStringLiteral("color: black; font-size: 16px;"));
+    m_status->setStyleSheet(QStringLiteral("font-size: 16px;"));
 
     // This widget only places the contents; paintEvent() draws the white behind it. The two match
     // because the outer column has no margins and puts the card in the top left corner.
     auto* card = new QWidget(this);
     card->setFixedSize(kExportCardWidth, kExportCardHeight);
     auto* inside = new QVBoxLayout(card);
-    inside->setContentsMargins(12, 20, 12, 20);
+    // The stretches keep the contents centred; the margins leave room for a second status line.
+    inside->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     inside->addStretch(1);
     inside->addWidget(picture);
     inside->addSpacing(16);
@@ -80,6 +168,7 @@
 
 QString QVDecksExportingWidget::statusText() const
 {
+    // The whole text, also when the card shows it shortened.
     return m_status->text();
 }
 
